The Windows platform tests leave several documented promises of the service headers unchecked: the range of COM numbers and the exact size of a device path, profile lookups by name and section, the scoped lock guard and lock observer, the per-thread count of slept time, the state directory, reopening a registry key with an empty path, and the modem lock's key and its separation between modems. A Windows backend could break any of these and the suite would still pass. Please add cases that pin these promises down, without changing what the existing tests check.

The services under test have one header each and separate backends for Windows and POSIX. The headers state the contract, and this suite is where the Windows side is held to it. When I compare the headers with the tests, I find promises that a Windows backend could break without a single check failing. That is the whole need: no behaviour is known to be wrong, but some behaviour is unguarded.

I want the new cases to sit beside the existing tests of the same service, not in a separate block at the end. A failing name such as Win32PortNames or Win32Lock then still says which service broke, and the Win32Profile and Win32RegistryFixture fixtures can be reused as they are. I also keep to services that this suite already includes, so no new header is needed.

Port names come first. The header says that portname_ParseCom accepts numbers from 1 to 255 in any case and gives 0 otherwise. Suppose the upper bound slipped to 256. Today "COM256" could come back as 256 and nothing here would notice. With the new case the expected value is 0, so the slip fails. I check "COM1" and "com255" as the two accepted ends, then "COM0", "COM256" and a bare "COM" as names without a valid number.

The device path also deserves a check at its exact size. The path for "COM5" is two backslashes, a dot, a backslash and four more characters, eight in all, so it needs nine bytes with its terminator. A buffer of nine must succeed, and the same call with a capacity of eight must return 0 and leave an empty string. A test with a clearly too small buffer cannot catch an off-by-one comparison in either direction, whereas this pair can.

For profiles the header promises that section and key names match without regard to case. I write "[Update Flag]" with "Update_Cat=7" and ask for "update flag" and "UPDATE_CAT", which must give "7" and not the default "-1". The second case places k below [s] and asks for it below [t]. The section exists and the key exists, but not together, so the answer has to be "-1" with a returned length of 2. This guards against a reader that finds the right key name in the wrong section.

The lock needs the most care. LockGuard is declared in the lock header and should hold its lock until the scope ends. The observer is documented to be called right after any lock is taken and right before it is released. One test can cover both, because the observer's counts show what the guard does.

While the guard is alive, another thread tries the lock and must get 0. That refused attempt must not reach the observer, since the header speaks of a lock_TryAcquire that took the lock. So the count of takes is still 1 inside the scope and the count of releases is 0. After the scope the release count is 1. A successful lock_TryAcquire then brings the takes to 2.

The observer is process-wide, so a test that leaves it set would leak into later tests and hand them a pointer to a dead local. I remove it before the last lock_Release, which also lets me check that a removed observer is no longer told: the release count stays at 1. Between setting and removing it I use EXPECT rather than ASSERT, so that a failed check cannot return early with the observer still in place. The callback compares the lock it is given with the test's own, so another lock in the process cannot disturb the counts.

The clock keeps two sums of slept time: one for all threads and one for the calling thread. The distinction matters when a simulated modem sleeps in its own thread while a job is measured. At scale 100 I let a second thread sleep 1000 ms of scaled time, about 10 ms in reality. That thread's count and the growth of the total must each be at least 1000, while the main thread's count must not move. If the per-thread count were a plain global, it would grow by the other thread's sleep and the equality would fail.

I use lower bounds for the two sleeping sums because the header does not say whether the clock counts the requested or the measured pause, and a measured pause may run over. The equality for the idle thread is safe, since it calls no clk_SleepMs between its two readings. The scale goes back to 1 as soon as the other thread has been joined, before any expectation.

The state directory is documented as %LOCALAPPDATA% on Windows, with 0 when the environment names none or it does not fit. I point the variable at a temporary folder through ScopedEnv, expect that folder back, then ask with a capacity of 4, then remove the variable and expect 0. ScopedEnv restores the old value at the end, so removing the variable inside the test does not harm later ones.

In the registry, an empty path below an open key opens that key again. The port list probably relies on this kind of reopening, so the Windows backend should honour it. The interesting part is ownership: after the second key is closed, the first must still answer a query. A backend that merely handed back the same handle would pass the first query and fail the last one.

For the modem lock, the neighbouring test works with a single modem, so a mutex name that ignored the location would go unnoticed. I take "1-1.3" on the main thread and "1-1.4" on another, and both must be MODEM_LOCK_TAKEN. If both shared one mutex, the second would be told MODEM_LOCK_OURS instead. A Windows mutex belongs to the thread that took it, so the second lock is released inside its own thread.

The key itself is worth checking directly, because two programs exclude each other only if they build the same key. Location wins over serial, and serial over port, giving "usb-1-1", "serial-SIM0003" and "port-COM5" for the same modem as the fields empty out. A backslash is unsafe in a Windows file name and in a mutex name, so the serial "A\B" must become "serial-A_B". With all three fields empty the call returns 0. I avoid asserting how rarer characters are treated, since the header does not list them.

@@ -89,6 +89,25 @@
     EXPECT_EQ(portname_ComNumberOfTty("ttyACM0"), 0);  // no ttys on Windows
 }
 
+TEST(Win32PortNames, APathThatJustFitsIsGiven) {
+    // "\\.\COM5" has eight characters, so with its terminator it fills nine bytes exactly.
+    char path[9];
+    ASSERT_EQ(portname_DevicePath("COM5", path, sizeof path), 1);
+    EXPECT_STREQ(path, "\\\\.\\COM5");
+    // With one byte less it is refused.
+    EXPECT_EQ(portname_DevicePath("COM5", path, sizeof path - 1), 0);
+    EXPECT_STREQ(path, "");
+}
+
+TEST(Win32PortNames, ComNumbersRunFrom1To255) {
+    EXPECT_EQ(portname_ParseCom("COM1"), 1);
+    EXPECT_EQ(portname_ParseCom("com255"), 255);
+    // Past either end, or without a number, it is not a COM name.
+    EXPECT_EQ(portname_ParseCom("COM0"), 0);
+    EXPECT_EQ(portname_ParseCom("COM256"), 0);
+    EXPECT_EQ(portname_ParseCom("COM"), 0);
+}
+
 class Win32Profile : public ::testing::Test {
   protected:
     // Each ini file is written under dir.path() and joined with a backslash, so the service is
@@ -121,6 +140,24 @@
     char out[5];
     profile_GetString("s", "k", "-1", out, sizeof out, (dir.path() + "\\a.ini").c_str());
     EXPECT_STREQ(out, "0123");
+}
+
+TEST_F(Win32Profile, SectionAndKeyNamesMatchWithoutCase) {
+    dir.write("case.ini", "[Update Flag]\r\nUpdate_Cat=7\r\n");
+    char out[8];
+    profile_GetString("update flag", "UPDATE_CAT", "-1", out, sizeof out,
+                      (dir.path() + "\\case.ini").c_str());
+    EXPECT_STREQ(out, "7");
+}
+
+TEST_F(Win32Profile, AKeyOfAnotherSectionGivesTheDefault) {
+    // The key k is in the file, but below [s] and not below the section asked for.
+    dir.write("two.ini", "[s]\r\nk=1\r\n[t]\r\nother=2\r\n");
+    char out[8];
+    size_t n = profile_GetString("t", "k", "-1", out, sizeof out,
+                                 (dir.path() + "\\two.ini").c_str());
+    EXPECT_STREQ(out, "-1");
+    EXPECT_EQ(n, 2u);
 }
 
 // GetPrivateProfileStringA looks for a path that is not absolute in the Windows directory;
@@ -214,6 +251,41 @@
     EXPECT_EQ(afterRelease, 1);
 }
 
+TEST(Win32Lock, AGuardHoldsTheLockForItsScopeAndAnObserverIsTold) {
+    struct Seen {
+        PlatformLock* lock;
+        int taken, released;
+    };
+    PlatformLock* lock = lock_Create();
+    ASSERT_NE(lock, nullptr);
+    Seen seen = {lock, 0, 0};
+    // Only calls about this test's own lock are counted.
+    lock_SetObserver(
+        [](void* user, PlatformLock* which, int acquired) {
+            Seen* s = static_cast<Seen*>(user);
+            if (which == s->lock) ++(acquired ? s->taken : s->released);
+        },
+        &seen);
+    int whileHeld = -1;
+    {
+        LockGuard guard(lock);
+        std::thread other([&] { whileHeld = lock_TryAcquire(lock); });
+        other.join();
+        // The refused attempt took nothing, so the guard's own take is the only one reported.
+        EXPECT_EQ(seen.taken, 1);
+        EXPECT_EQ(seen.released, 0);
+    }
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_EQ(seen.released, 1);
+    EXPECT_EQ(lock_TryAcquire(lock), 1);
+    EXPECT_EQ(seen.taken, 2);
+    // Once removed, the observer is not told of the release.
+    lock_SetObserver(nullptr, nullptr);
+    lock_Release(lock);
+    EXPECT_EQ(seen.released, 1);
+    lock_Destroy(lock);
+}
+
 TEST(Win32Clock, SleepsAtLeastTheScaledTime) {
     // Scale 1 is real time: a 30 ms sleep must take at least 30000 us, and the upper bound of half
     // a second allows for a slow machine.
@@ -241,6 +313,22 @@
     EXPECT_GE(scaledTook, 2000);
 }
 
+TEST(Win32Clock, SleptTimeIsCountedForTheThreadThatSleeps) {
+    clk_SetScale(100);
+    int64_t allBefore = clk_SleptMs(), mineBefore = clk_ThreadSleptMs();
+    int64_t others = 0;
+    std::thread other([&] {
+        // The count is in scaled time: 1000 ms, which last about 10 ms of real time.
+        clk_SleepMs(1000);
+        others = clk_ThreadSleptMs();
+    });
+    other.join();
+    clk_SetScale(1);
+    EXPECT_GE(others, 1000);
+    EXPECT_GE(clk_SleptMs() - allBefore, 1000);
+    EXPECT_EQ(clk_ThreadSleptMs(), mineBefore);
+}
+
 TEST(Win32Environment, SetGetAndRemove) {
     ASSERT_EQ(env_Set("MF_WIN32_TEST_VAR", "abc"), 1);
     ASSERT_NE(env_Get("MF_WIN32_TEST_VAR"), nullptr);
@@ -249,6 +337,18 @@
     // empty string.
     ASSERT_EQ(env_Set("MF_WIN32_TEST_VAR", nullptr), 1);
     EXPECT_EQ(env_Get("MF_WIN32_TEST_VAR"), nullptr);
+}
+
+TEST(Win32Environment, TheStateDirectoryIsTheLocalApplicationData) {
+    TempDir dir;
+    // The old value comes back at the end of the test, also after the removal below.
+    testsupport::ScopedEnv local("LOCALAPPDATA", dir.path());
+    char out[1024];
+    ASSERT_EQ(env_StateDir(out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), dir.path());
+    EXPECT_EQ(env_StateDir(out, 4), 0);  // does not fit
+    ASSERT_EQ(env_Set("LOCALAPPDATA", nullptr), 1);
+    EXPECT_EQ(env_StateDir(out, sizeof out), 0);  // the environment names none
 }
 
 TEST(Win32DynLib, LoadsTheLibraryAndFindsOnlyCreate) {
@@ -381,6 +481,18 @@
     // Two values are enumerated, LONGNAME and the port name, in whatever order the registry gives
     // them.
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(Win32RegistryFixture, AnEmptyPathOpensTheKeyAgain) {
+    RegKey again = nullptr;
+    ASSERT_EQ(reg_Open(key, "", REG_KEY_READ, &again), 0);
+    uint8_t data[16];
+    uint32_t size = sizeof data;
+    EXPECT_EQ(reg_Query(again, "PORTNAME", nullptr, data, &size), 0);
+    EXPECT_EQ(reg_Close(again), 0);
+    // Only the second key was closed; the first one still answers.
+    size = sizeof data;
+    EXPECT_EQ(reg_Query(key, "PORTNAME", nullptr, data, &size), 0);
 }
 
 // The modem lock's named mutex: a holder that ends without releasing abandons it, the next
@@ -420,4 +532,33 @@
     modemlock_Release(lock);
 }
 
+TEST(ModemLockWin32, TheLocksOfTwoModemsAreIndependent) {
+    TempDir dir;
+    testsupport::ScopedEnv root("MODEMFLASH_LOCK_ROOT", dir.path());
+    ModemLock* lock = nullptr;
+    ASSERT_EQ(modemlock_Acquire("1-1.3", "", "", &lock, nullptr), MODEM_LOCK_TAKEN);
+    std::thread other([] {
+        ModemLock* second = nullptr;
+        EXPECT_EQ(modemlock_Acquire("1-1.4", "", "", &second, nullptr), MODEM_LOCK_TAKEN);
+        // A mutex belongs to the thread that took it, so it is released here.
+        modemlock_Release(second);
+    });
+    other.join();
+    modemlock_Release(lock);
+}
+
+TEST(ModemLockWin32, TheKeyIsTheLocationElseTheSerialElseThePort) {
+    char key[32];
+    ASSERT_EQ(modemlock_Key("1-1", "SIM0003", "COM5", key, sizeof key), 1);
+    EXPECT_STREQ(key, "usb-1-1");
+    ASSERT_EQ(modemlock_Key("", "SIM0003", "COM5", key, sizeof key), 1);
+    EXPECT_STREQ(key, "serial-SIM0003");
+    ASSERT_EQ(modemlock_Key("", "", "COM5", key, sizeof key), 1);
+    EXPECT_STREQ(key, "port-COM5");
+    // A backslash is a separator in file and mutex names, so it is replaced.
+    ASSERT_EQ(modemlock_Key("", "A\\B", "", key, sizeof key), 1);
+    EXPECT_STREQ(key, "serial-A_B");
+    EXPECT_EQ(modemlock_Key("", "", "", key, sizeof key), 0);
+}
+
 }  // namespace
